A loose or disk file that fits in one stream piece is meant to be read whole even when loads are asked to stop, but today this does not always hold. If the first read begins partway into the file, or the system returns fewer bytes than asked for, a stop request then makes the rest of the file look like its end. The reader fails on a small, healthy file. Once its first read succeeds, such a file should stay readable in full, in whatever order it is read. Larger files should still stop between pieces.

The rule for streams in this program is that a read gives its thread back within a piece once loads are to stop, and that the first piece is read whatever comes, so that a file of one piece is always read whole. A piece is 256 * 1024 bytes, 262144. `underflow` tries to follow this rule by passing `mStarted` to `StopsBeforeNextChunk`, but `mStarted` only says that some `pread` has been made. It says nothing about how much of the file that `pread` covered.

There are two ways for one `pread` to cover less than a small file. The first is position: the read starts at `mNext` and asks for at most `mSize - mNext` bytes, so whatever lies before `mNext` is left out. The second is a short result: `pread` may return fewer bytes than `wanted`, and `underflow` takes any positive count as the whole piece. In both cases `mStarted` becomes true, and the next trip to the file counts as a further piece that a stop may refuse.

Take a file of 1000 bytes whose reader seeks to 900, reads the trailing 100 bytes and then goes back to 0. The present code reads 100 bytes at offset 900. If a stop is requested at that point, the read at 0 finds `mStarted` true, sets `mStopped` and returns the end of the file, so the first 900 bytes never arrive. With the new code the first read fetches bytes 0 to 999 and places the get pointer at 900. Going back to 0 is then a seek within the piece at hand, which costs nothing, and no stop check takes place. Similarly, if `pread` returns 600 of the 1000 bytes when reading from 0, the present code can stop at 600, whereas the new code asks for the remaining 400 before it hands the piece out.

The smallest remedy would be to skip the stop check whenever the file fits in one piece. I decide against it because a reader that jumps around in such a file would then go back to the disk for every seek outside its current bytes, with loads already told to stop. Holding the whole file after one filled piece keeps the promise and also keeps the work after a stop within that piece.

For this, the buffer has to remember which bytes `mPiece` holds separately from the get area. A seek past the end of the file probably empties the get area, and a later seek back would then need another read even though the bytes are still in memory. With `mPieceStart` and `mPieceLength` recorded, `underflow` can check whether `mNext` lies in the held range and set the get area again without touching the file. That check comes before the look at `mStopped`, so bytes already held are served even after a stop.

A file larger than a piece still starts its read at `mNext`, and the stop check still comes before every piece after the first. I do not align its pieces to multiples of the piece size, since that would read bytes before the requested position for no benefit here. One difference for such files is that a short `pread` is now topped up until the piece is full, the file ends or an error occurs.

A file cut short after it was sized still ends where it ends. If 1000 bytes were expected and only 600 remain, the loop stops when `pread` returns 0 and the piece holds 600 bytes. A first read at 900 then finds nothing there and gives the end, but the 600 bytes stay available for a seek back. An interrupted `pread` is still retried, and any other error ends the piece with what has been gathered so far.

A test should write a file smaller than a piece, open it with `OpenDiskStream`, read its tail, call `RequestLoadStop`, then seek to the start and expect every byte. A second case should seek past the end and back after the stop. A third should use a file of several pieces and expect the read to end early, so that stopping itself stays covered. Each case should call `ResetLoadStop` afterwards. A short `pread` is hard to provoke on an ordinary disk, so that path probably rests on review.

@@ -19,7 +19,8 @@
 // A loose or disk file read a piece at a time, as an archive member is: between pieces the read
 // ends when loads are to stop. The file is served at the size it was checked at when it was opened,
 // so that one that grows meanwhile cannot take its reader past that check. A seek within the piece
-// at hand costs nothing; any other is done at the next read.
+// at hand costs nothing; any other is done at the next read. A file no larger than a piece is read
+// whole at its first read, wherever in it that read begins, so that a stop does not cut it.
 class DiskFileBuffer : public std::streambuf {
 public:
     DiskFileBuffer(int fd, std::uint64_t size)
@@ -37,24 +38,11 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (mStopped || mNext >= mSize)
+        if (mNext >= mSize || (!HoldsNext() && !ReadPiece()))
             return traits_type::eof();
-        if (StopsBeforeNextChunk(mStarted)) {
-            mStopped = true;
-            return traits_type::eof();
-        }
-        const std::size_t wanted
-            = static_cast<std::size_t>(std::min<std::uint64_t>(mPiece.size(), mSize - mNext));
-        ssize_t got;
-        do
-            got = ::pread(mFd, mPiece.data(), wanted, static_cast<off_t>(mNext));
-        while (got < 0 && errno == EINTR);
-        mStarted = true;
-        // A file cut short since it was sized ends where it ends.
-        if (got <= 0)
-            return traits_type::eof();
-        mNext += static_cast<std::uint64_t>(got);
-        setg(mPiece.data(), mPiece.data(), mPiece.data() + got);
+        char* const piece = mPiece.data();
+        setg(piece, piece + (mNext - mPieceStart), piece + mPieceLength);
+        mNext = mPieceStart + mPieceLength;
         return traits_type::to_int_type(*gptr());
     }
 
@@ -87,10 +75,37 @@
     }
 
 private:
+    bool HoldsNext() const { return mNext >= mPieceStart && mNext - mPieceStart < mPieceLength; }
+
+    // Reads the piece with the byte at mNext; false when loads are to stop or there is no such byte.
+    bool ReadPiece()
+    {
+        mStopped = mStopped || StopsBeforeNextChunk(mStarted);
+        if (mStopped)
+            return false;
+        mStarted = true;
+        // A file of one piece is read from its start: no seek in it then needs a second read.
+        mPieceStart = mPiece.size() == mSize ? 0 : mNext;
+        mPieceLength = 0;
+        const std::size_t wanted
+            = static_cast<std::size_t>(std::min<std::uint64_t>(mPiece.size(), mSize - mPieceStart));
+        while (mPieceLength < wanted) {
+            const ssize_t got = ::pread(mFd, mPiece.data() + mPieceLength, wanted - mPieceLength,
+                static_cast<off_t>(mPieceStart + mPieceLength));
+            if (got > 0)
+                mPieceLength += static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                break; // a file cut short since it was sized ends where it ends
+        }
+        return HoldsNext();
+    }
+
     int mFd;
     std::uint64_t mSize;
     std::vector<char> mPiece;
-    std::uint64_t mNext = 0; // the file's offset just past the piece at hand
+    std::uint64_t mPieceStart = 0; // the file's offset of the first byte in mPiece
+    std::size_t mPieceLength = 0; // how many bytes of the file mPiece holds
+    std::uint64_t mNext = 0; // the file's offset just past the get area
     bool mStarted = false;
     bool mStopped = false; // for good: loads are to stop
 };
